The full HAAR record can ask for its noise-reduction strengths to be chosen by gain, from tables with one row per gain point. The compact HAAR entry sent to a version-3 model has no room for those tables, and today the request is dropped: the model gets the fixed weights and scales whatever the gain is. When the record asks for interpolation, the compact entry should carry the band weights, the three scales and the two weight curves that match the current gain. Records that do not ask for it must produce the same entry as before.

The version-3 path has two HAAR records. `load_haar_params` fills the full one, `KZ_AI_KIT_HAAR_Params`, and `haarEntry` then copies its common head and its gain into the compact `haar_entry_params_t` that the kit reads. The full record also has an `interpolate` flag, nine ascending `gain_points` and a set of `_by_gain` tables. The kit's header describes the flag as "nonzero: by gain from the tables below" and describes the compact record as having no interpolation.

The loss follows from those two layouts. Nothing between the load and the copy looks at `interpolate`, so a record that wants its strengths picked by gain is reduced to whatever fixed values its head holds. The kit cannot make up for this, because the compact entry contains neither the flag nor the tables. The gain does arrive, but without the rows it should select from. The interpolation therefore has to happen here, before the head is copied.

A concrete case shows the effect. Suppose `interpolate` is 1, the first three gain points are 1, 2 and 4, the gain is 3, `strength_scale_by_gain` holds 0.4 at point 2 and 0.8 at point 4, and the fixed `strength_scale` is 1.0. Today the entry carries 1.0. With the change, the gain lies halfway between its two points, so the weight of the upper row is 0.5 and the entry carries 0.6. If `interpolate` is 0 for the same record, the function returns at once and the entry still carries 1.0.

I write the resolved values into the head of the pipe's full record and not directly into the compact entry. The existing assertion message says that the compact entry is the head of the full record, and the copy relies on that. Resolving first keeps this statement true, and the copy itself needs no special case. The tables, the gain points and the gain are only read, so running the step again on the same record gives the same values. The cost is that the fixed values in the full record are overwritten, but `load_haar_params` runs immediately before the step on each renewal and should set them again. Whether it rewrites all of them when the flag goes back to 0 still has to be checked.

The alternative is to send the full record as the entry's value. That would contradict the type that the kit documents for a HAAR entry, so I reject it. Doing the interpolation inside the loader would also work for this path, but the loader probably serves the path for first-version packages as well, where the kit takes the full record and can interpolate by itself. The need belongs to the compact entry, so the step belongs next to it.

Finding the rows needs care at the edges. `gainSpan` searches for the first point that is not below the gain. If that is the first point, row 0 is used alone, and if the gain is above all points, the last row is used alone. I clamp because extrapolating could push a blend weight out of the range [0, 2) that the header gives for it. Between two points, the lower one is strictly below the gain and the upper one is at least equal to it, so the divisor is always positive, even if two neighbouring points hold the same value. A gain that is not a number fails the first comparison and gets row 0.

For the mix I use `lo * (1 - w) + hi * w` and not `lo + (hi - lo) * w`. The first form returns the upper row exactly when the weight is 1, which is the case when the gain sits on a point after the first, while the second can be off by a rounding step. Linear mixing in the gain itself is my choice. The header says that values are taken by gain but does not state the curve, so it is worth checking that the kit's own interpolation of the full record is linear too.

The fields to resolve are those that have a table: `band_weight`, `strength_scale`, `shrinkage_scale`, `blend_scale`, `blend_weight` and `shrinkage_weight`. The header gives no by-gain table for the mode, the linear and quadratic coefficients, the offset or `strength_lut`, so these stay as loaded. `mixRows` takes both arrays by reference with their bounds in the type, so a table whose row count or row length differs from its target fails to compile and cannot be read past its end.

The item dump needs no new output. It prints the band weights and the scales from the compact entry, so its figures become the resolved ones without further work. I add a comment there, because someone comparing the log with the tuned fixed values would otherwise be puzzled by the difference.

A test should pin down five cases: the flag at 0 with filled tables, where the entry keeps the fixed values; a gain between two points; a gain exactly on a point, which must give that row exactly; and gains below the first and above the last point, which must give the end rows. It should check at least one element of each weight curve as well as the scales, and confirm that the compact entry still equals the head of the full record.

@@ -19,6 +19,9 @@
 // Zeroed at start, with its internal pointers still null. Go through kz_isp_KitV3_getCtxHandle,
 // which sets them on first use, and do not index this array directly.
 KitV3PipeContext g_v3[ISP_NPU_PIPE_MAX];
+
+// Rows of the by-gain tables in the full HAAR record, one for each gain point.
+constexpr int kGainPoints = sizeof(KZ_AI_KIT_HAAR_Params::gain_points) / sizeof(KZ_F32);
 
 // Entry names come from the model's lists and may be null, which must not reach a %s conversion.
 const char *nameOf(const char *n) { return n ? n : "(null)"; }
@@ -45,6 +48,40 @@
             return k;
         }
     return -1;
+}
+
+// The table rows on either side of a gain, and the weight of the upper one.
+struct GainSpan {
+    int lo;
+    int hi;
+    float w;
+};
+
+// A gain outside the points gets the first or the last row alone; nothing is extrapolated.
+GainSpan gainSpan(const KZ_AI_KIT_HAAR_Params &h)
+{
+    int hi = 0;
+    while (hi < kGainPoints && h.gain_points[hi] < h.gain)
+        ++hi;
+    if (hi == 0)
+        return {0, 0, 0.0f};
+    if (hi == kGainPoints)
+        return {kGainPoints - 1, kGainPoints - 1, 0.0f};
+    // The lower point is below the gain and the upper one is not, so the divisor is positive.
+    const float a = h.gain_points[hi - 1];
+    const float b = h.gain_points[hi];
+    return {hi - 1, hi, (h.gain - a) / (b - a)};
+}
+
+// Exact at both ends: a weight of 0 gives lo and a weight of 1 gives hi.
+float mix(float lo, float hi, float w) { return lo * (1.0f - w) + hi * w; }
+
+// The array bounds are part of the types, so a table that does not fit its target does not compile.
+template <size_t N>
+void mixRows(KZ_F32 (&out)[N], const KZ_F32 (&rows)[kGainPoints][N], const GainSpan &s)
+{
+    for (size_t i = 0; i < N; ++i)
+        out[i] = mix(rows[s.lo][i], rows[s.hi][i], s.w);
 }
 
 // Every slot of the pool is free again when a call returns.
@@ -210,6 +247,21 @@
     }
 }
 
+// Replaces the fixed weights and scales by those for the record's gain when it asks for
+// interpolation. The tables are just read, so a second call gives the same values.
+void resolveByGain(KZ_AI_KIT_HAAR_Params &h)
+{
+    if (!h.interpolate)
+        return;
+    const GainSpan s = gainSpan(h);
+    mixRows(h.band_weight, h.band_weight_by_gain, s);
+    h.strength_scale = mix(h.strength_scale_by_gain[s.lo], h.strength_scale_by_gain[s.hi], s.w);
+    h.shrinkage_scale = mix(h.shrinkage_scale_by_gain[s.lo], h.shrinkage_scale_by_gain[s.hi], s.w);
+    h.blend_scale = mix(h.blend_scale_by_gain[s.lo], h.blend_scale_by_gain[s.hi], s.w);
+    mixRows(h.blend_weight, h.blend_weight_by_gain, s);
+    mixRows(h.shrinkage_weight, h.shrinkage_weight_by_gain, s);
+}
+
 // Fills the compact HAAR entry from the pipe's full record. As with YDRC, null with size 0 means
 // that there is nothing new, and the frame goes on.
 void *haarEntry(bool changed, uint32_t pipe, IspNpuHdrnrTask *t, KitV3PipeContext *v, uint32_t *size)
@@ -221,6 +273,8 @@
     // HAAR entry in the same list would be renewed as well.
     t->wnr->changed = 1;
     load_haar_params(v->haar, pipe, t);
+    // The compact entry has no room for the by-gain tables, so they are applied before the copy.
+    resolveByGain(*v->haar);
     haar_entry_params_t &c = v->pool->haar;
     // Copies the common head up to, but not including, gain. That field is assigned by name below
     // because its position in the full record need not match.
@@ -404,6 +458,8 @@
         KZ_ISP_LOG_INFO("fk  :[%8f,%8f,%8f,%8f,%8f,%8f,%8f,%8f]\n", k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
         KZ_ISP_LOG_INFO("fb-1:[%8f,%8f,%8f,%8f,%8f,%8f]\n", b[0], b[1], b[2], b[3], b[4], b[5]);
         KZ_ISP_LOG_INFO("fb-2:[%8f,%8f,%8f,%8f,%8f,%8f]\n", b[6], b[7], b[8], b[9], b[10], b[11]);
+        // The band weights and scales are the values for the gain printed last if the full record
+        // asked for interpolation, and the fixed ones otherwise.
         KZ_ISP_LOG_INFO("ratio:[%8f,%8f,%8f,%8f\n", h->band_weight[0], h->band_weight[1], h->band_weight[2],
                         h->band_weight[3]);
         KZ_ISP_LOG_INFO("blend_strength: %f\n", h->strength_scale);
